The glossary filter on the settings page treats whatever is typed as one literal string inside a single stored field. "hello es" therefore misses the Hello term for Spanish, "en → es" finds nothing although rows read that way, and full-width input fails. Filtering should work on the row texts the user sees, including placeholders and marks such as 本账号. Words separated by spaces should all have to occur, in any order and any column. A phrase in straight double quotes should stay together. Full-width letters and spaces should count as ordinary ones, and the no-match line must agree with the rows.

The filter is one substring test today. `visibleEntries` folds `m_filter` into a single `needle` and keeps an entry when one of `source`, `target`, `sourceLanguage` or `targetLanguage` contains it. That suits a single word, but it breaks down as soon as a user narrows a long list with a second word, because the space becomes part of the string that one field has to contain.

Take an entry with source "Hello", target "Hola", languages "en" and "es", and both flags set. With the filter "hello es" the needle is "hello es", and none of the four fields contains it, so the row disappears. Under the new lines the filter becomes the terms "hello" and "es". The first occurs in the source cell and the second in the languages cell, so the row stays.

The second mismatch is between what is searched and what is shown. `languagesText` renders that entry as "en → es · 不区分大小写 · 本账号", and the list view attaches the results of `targetText` and `languagesText` as cells. Someone who types "en → es" copies what is on screen, yet gets nothing, since the two languages are compared separately and the arrow exists in no field. The same goes for "本账号", or for "保持原文" on a term that is never translated.

So I want the filter to search the texts of the row: the source, `targetText(entry)` and `languagesText(entry)`. I could instead keep the four fields and add special cases for the arrow and the two flags, but that would repeat the wording of the cells in a second place, and the two would drift apart. Calling the functions that produce the cells keeps one source for the wording. The price is that changing a label also changes what the filter finds, so a comment above `targetText` says so.

Searching the cells loses little. When the target is not empty, both language codes are part of the languages cell, so anything found through them is still found. When the target is empty, `languagesText` shows "所有语言" and leaves the codes out, but `GlossaryEntry` documents that the languages are empty for such a term. There is nothing in those two fields to miss.

Splitting into words gives up something that works today, namely looking for an exact phrase. Without a way to keep words together, "en → es" also accepts a row reading "es → en", because the three terms "en", "→" and "es" occur in both. Straight double quotes solve that: `"en → es"` is one term and has to occur as it stands within one cell. I prefer this to ranking phrase matches first, because the header promises the service's order, and a filter that reorders rows would break that promise.

The quote rules have to behave while the user is still typing. A quote opens a phrase only at the start of a term, so a source such as `24"` can still be searched with the quote as an ordinary character. A phrase without its closing quote runs to the end of the filter. A lone quote yields no term at all, so the list stays complete instead of going blank for one keystroke. I also trim the phrase, because `"hello ` with a trailing space should not drop a cell that ends in "hello". Curly quotes remain ordinary characters, which keeps terms that contain them searchable.

The third weakness is in `folded`. It strips ASCII whitespace and case-folds, but case folding does not bring full-width letters to their ordinary form. The filter "ＨＥＬＬＯ" becomes "ｈｅｌｌｏ", which is not a substring of "hello". For a card whose labels are Chinese, an input method left in full-width mode is an ordinary situation, and the ideographic space it produces is not stripped either.

`g_utf8_normalize` with `G_NORMALIZE_ALL_COMPOSE` covers this in one step: it maps full-width letters to plain ones and the ideographic space to U+0020. Normalization runs before case folding, so that capitals which only appear through normalization are folded as well. I choose the composed form because with the decomposed one a plain "e" would start to match a precomposed "é", which is a different feature. The reverse effect is that an "é" stored as two code points no longer matches a plain "e", which makes both spellings of the letter behave alike.

`g_utf8_normalize` returns null for text that is not valid UTF-8. In that case `folded` case-folds the original text, which is the step it applies today. The filter comes from a text entry and the entries come from a JSON answer, so I expect this path to be rare, but a null pointer must not reach `g_utf8_casefold`. `GCharPtr` and `adoptString` from `platform/GRef.hpp` already express this ownership, so they replace the hand-written `unique_ptr` types.

`statusText` has to follow the same rule as the rows, otherwise the no-match line could appear above visible rows or be missing when there are none. At present it calls `visibleEntries().empty()`, which is consistent but copies every matching entry only to learn whether one exists. Matching now builds and normalizes three cells per entry, so I would rather stop at the first match. Both functions go through the same `matches` helper, and an empty term list lets the first entry through, so the status stays empty for an unfiltered, non-empty list.

I leave `setFilter` as it is: it stores the text as typed and emits when that text differs. Storing parsed terms would need a new member in the header, and `filter()` returns the typed text anyway. Parsing one short line whenever the rows or the status are read is cheap compared with folding the cells.

Existing callers keep their interface. A single word found in a source, a target or a shown language code is found as before, apart from the decomposed letters mentioned above, and surrounding spaces are still ignored. An unquoted phrase that matches today still matches, since a cell that contains the phrase contains its words. What callers will notice is that several words can match more rows than before, that label words such as "语言" now match, and that a leading straight quote has a meaning. The test that filters for "nothing like it" should still reach `kNoMatchText`, because all three words would have to occur in one row.

Tests should pin down "hello es" and "es hello" finding the same row, and "en → es" against `"en → es"` on a list that holds both directions. They should also cover "本账号" selecting the account's own terms, "ＨＥＬＬＯ" with an ideographic space around it, and the unfinished inputs `"` and `"hello `. For each of them it is worth checking that `statusText` equals `kNoMatchText` exactly when `visibleEntries` is empty, and that the remaining rows keep the service's order.

@@ -1,23 +1,70 @@
 // The 术语表 card's state: reading the glossary, filtering it, and the texts of its rows.
 #include "viewmodels/SettingsGlossaryModel.hpp"
 
+#include "platform/GRef.hpp"
 #include "translation/AureloServiceURL.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace aurelo {
 
 namespace {
 
-// Trims surrounding whitespace (g_strstrip works in place, hence the g_strdup copy) and case-folds
-// the UTF-8 text, with both buffers freed by g_free. For example, "  Hello " becomes "hello". The
-// filter and the entry fields go through the same folding, so matching ignores case.
+// What separates the words of a filter, once `folded` has made the wide spaces ordinary ones.
+constexpr std::string_view kSpaces = " \t\n\r\f\v";
+
+// Brings text to the form in which the filter compares it. Normalizing turns full-width letters
+// and the ideographic space of a Chinese input method into ordinary ones, then the case is
+// folded: "Ｈｅｌｌｏ" becomes "hello". Text that is not valid UTF-8 is only case-folded. The
+// filter and the cells go through the same folding.
 std::string folded(const std::string& text) {
-    std::unique_ptr<gchar, decltype(&g_free)> stripped(g_strstrip(g_strdup(text.c_str())), g_free);
-    std::unique_ptr<gchar, decltype(&g_free)> lower(g_utf8_casefold(stripped.get(), -1), g_free);
-    return lower.get();
+    const GCharPtr normalized(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL_COMPOSE));
+    return adoptString(g_utf8_casefold(normalized ? normalized.get() : text.c_str(), -1));
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The folded terms of a filter: its words, and the phrases in straight double quotes, which keep
+// their spaces. A quote opens a phrase only at the start of a term, so 24" is a plain word. A
+// phrase still being typed runs to the end, and an empty one gives no term.
+std::vector<std::string> filterTerms(const std::string& filter) {
+    const std::string text = folded(filter);
+    std::vector<std::string> terms;
+    std::string_view rest = trimmed(text);
+    while (!rest.empty()) {
+        const bool quoted = rest.front() == '"';
+        if (quoted)
+            rest.remove_prefix(1);
+        const auto end = quoted ? rest.find('"') : rest.find_first_of(kSpaces);
+        const std::string_view term = trimmed(rest.substr(0, end));
+        if (!term.empty())
+            terms.emplace_back(term);
+        rest = end == std::string_view::npos ? std::string_view() : trimmed(rest.substr(end + 1));
+    }
+    return terms;
+}
+
+// Whether every term occurs in some cell of the entry's row, as the row shows it. Different
+// terms may occur in different cells; no terms let every entry through.
+bool matches(const GlossaryEntry& entry, const std::vector<std::string>& terms) {
+    const std::array cells{folded(entry.source), folded(SettingsGlossaryModel::targetText(entry)),
+                           folded(SettingsGlossaryModel::languagesText(entry))};
+    return std::ranges::all_of(terms, [&cells](const std::string& term) {
+        return std::ranges::any_of(cells, [&term](const std::string& cell) {
+            return cell.find(term) != std::string::npos;
+        });
+    });
 }
 
 } // namespace
@@ -86,24 +133,19 @@
 void SettingsGlossaryModel::setFilter(std::string text) {
     if (text == m_filter)
         return;
+    // Kept as typed; its terms are read whenever the rows or the status are asked for.
     m_filter = std::move(text);
     m_changed.emit();
 }
 
 std::vector<GlossaryEntry> SettingsGlossaryModel::visibleEntries() const {
-    // The filter is folded once. Each entry is kept at its first field that contains it, so an
-    // entry matching in several fields appears only once.
-    std::string needle = folded(m_filter);
-    if (needle.empty())
+    // The filter is split into its terms once, for all entries.
+    const std::vector<std::string> terms = filterTerms(m_filter);
+    if (terms.empty())
         return m_entries;
     std::vector<GlossaryEntry> visible;
-    for (const auto& entry : m_entries)
-        for (const auto* field :
-             {&entry.source, &entry.target, &entry.sourceLanguage, &entry.targetLanguage})
-            if (folded(*field).find(needle) != std::string::npos) {
-                visible.push_back(entry);
-                break;
-            }
+    std::ranges::copy_if(m_entries, std::back_inserter(visible),
+                         [&terms](const GlossaryEntry& entry) { return matches(entry, terms); });
     return visible;
 }
 
@@ -118,9 +160,15 @@
         return {};
     if (m_entries.empty())
         return kEmptyText;
-    return visibleEntries().empty() ? kNoMatchText : std::string();
+    // The same test as in visibleEntries, stopping at the first row that is shown.
+    const std::vector<std::string> terms = filterTerms(m_filter);
+    const bool anyVisible = std::ranges::any_of(
+        m_entries, [&terms](const GlossaryEntry& entry) { return matches(entry, terms); });
+    return anyVisible ? std::string() : kNoMatchText;
 }
 
+// The filter searches the texts of targetText and languagesText, placeholders and marks included,
+// so a change of their wording also changes what it finds.
 std::string SettingsGlossaryModel::targetText(const GlossaryEntry& entry) {
     // An empty target marks a term that stays untranslated. languagesText then shows "所有语言"
     // instead of a language pair.
